On the Default Session page of Global Options, the Edit Default Session button gives no feedback. It is greyed out without explanation when the build has no Session Options, and after an edit that changed the Default session the page looks the same as before. The page should say why the button is unavailable, and say when the Default session was changed, so that users are not left guessing.

`MakePage` builds the Default Session page as an `OptionPageView` and appends a `wxButton` to that view's sizer. The click handler calls `options.EditDefaultSession()` and drops the result, although the model documents that it returns true when the session was changed. The button is enabled only if `EditDefaultSessionHook()` holds a function. Its absence is explained only in a source comment saying that this build has no Session Options, which the user never sees. So both facts are already known at this point in the code, and neither reaches the page.

I want one `wxStaticText` beside the button to carry both messages. It starts empty, gets its text at once when the hook is empty, and otherwise gets it from the click handler when `EditDefaultSession()` returns true. The two cases cannot overlap on one page, because a disabled button sends no click. A message box after each successful edit would be one more window to dismiss. A tooltip is a poor fit for the greyed-out case, since a disabled control does not reliably show one. The generic `OptionPageView` should not learn about this button either, so the text belongs where the button is made.

For the layout, I put the button and the text into a horizontal `wxBoxSizer` and add that row to the view's sizer with the same flags and border that the button has now. The view's sizer then still receives exactly one item here, and I need not assume how it would arrange a second one. The text is empty when the row is first laid out, so the handler has to call `view->Layout()` after setting the label, or the text could keep its old, empty width. Capturing `view` and `status` by pointer is sound: the button and the text are both children of `view`, so the handler goes away together with them. The new control needs `wx/stattext.h`.

Take a build with an empty hook: today the user sees a disabled button and nothing else, and with the change "Session Options is not available in this build." stands next to it. With a hook that returns true, a click today leaves the page as it was, and with the change it shows "The Default session was changed." If the hook returns false, the text stays as it is. That also holds after an earlier successful edit, when the message is still true because the session was changed while this page existed.

A test should pin down the three outcomes: the explanation with an empty hook, an empty text before any click when a hook is set, and the changed message only after a hook that returns true. It should also click again with a hook that returns false and expect the message to remain. The button's label and its enabled rule stay as they are. The width of the page area still has to be checked against the longer text, since the row is now wider than the button alone.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ui/wx/global_list_pages.h"
 #include "ui/wx/option_page_view.h"
@@ -64,15 +65,29 @@
     if (page->Caption() == global_pages::kAnsiColor)
         return new AnsiColorPageView(parent, options.ColorSchemes());
     // Any other page gets a view only when it is the Default Session option page, and then the
-    // generic option view with an Edit button appended to that view's own sizer.
+    // generic option view with one row appended to that view's own sizer: an Edit button and a
+    // status text beside it.
     auto* optionPage = dynamic_cast<OptionPage*>(page);
     if (!optionPage || page->Caption() != global_pages::kDefaultSession) return nullptr;
     auto* view = new OptionPageView(parent, *optionPage);
     auto* edit = new wxButton(view, wxID_ANY, "&Edit Default Session...");
-    edit->Bind(wxEVT_BUTTON, [&options](wxCommandEvent&) { options.EditDefaultSession(); });
-    // Without Session Options in this build there is nothing the button could open.
-    edit->Enable(static_cast<bool>(GlobalOptionsModel::EditDefaultSessionHook()));
-    view->GetSizer()->Add(edit, 0, wxLEFT | wxTOP, view->FromDIP(4));
+    auto* status = new wxStaticText(view, wxID_ANY, wxString());
+    // A later edit that changes nothing leaves the text: the session was changed all the same.
+    edit->Bind(wxEVT_BUTTON, [&options, view, status](wxCommandEvent&) {
+        if (!options.EditDefaultSession()) return;
+        status->SetLabel("The Default session was changed.");
+        // The row was laid out around an empty text; make room for this one.
+        view->Layout();
+    });
+    // Without Session Options in this build there is nothing the button could open, and the text
+    // says so.
+    const bool canEdit = static_cast<bool>(GlobalOptionsModel::EditDefaultSessionHook());
+    edit->Enable(canEdit);
+    if (!canEdit) status->SetLabel("Session Options is not available in this build.");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, view->FromDIP(8));
+    view->GetSizer()->Add(row, 0, wxLEFT | wxTOP, view->FromDIP(4));
     return view;
 }
 
